The start-up benchmark only times radview opened with a day file, and its measured time begins at the main window's first exposure. The program's own start-up therefore appears only among the counters, always in a run that also loads a file. Please also measure radview started without a file, from the start of main() until the empty document area has been painted for the first time, with the phases of that start reported as counters. A slower start-up should then show as a benchmark time of its own. The day-file benchmark must keep its name, its measured interval and its counters.

The benchmark runs each measurement in a child process. The child repeats radview's main() with a clock running and prints the time at which each phase ended. The parent reads those lines and sets the iteration time to painted minus mapped. That interval is right for the question of how long a day file takes to appear, but it leaves out everything before the first exposure: the application object, the translations, the profile and the construction of the main window.

Those earlier phases do reach the output, because the parent averages every phase into a counter. A counter is easy to overlook, though, and it is not the time by which benchmark runs are normally compared. Suppose a child reports mapped 62 and painted 180. The iteration time is 118 ms. If the start-up becomes 30 ms slower, the child reports mapped 92 and painted 210, and the iteration time is still 118 ms. Only the counters move.

The natural companion is the start without a file, timed from the beginning of main(). It has no loading and no tile drawing in it, so whatever it costs belongs to the program itself. If such a child reports painted 75, the iteration time should be 75 ms, and the same 30 ms of extra start-up should turn it into 105 ms.

The present child cannot do this. It takes the day file from argv[2] and the profile from argv[3], always calls OpenFilesWhenShown with that path, and its poll returns early as long as ActiveChild() gives null. With an empty path there would probably never be an active child. The event loop would then run until the parent gives up after 60000 ms and reports that the child did not finish.

I therefore make the file optional and put it last: the profile moves to argv[2], and the path is read from argv[3] only when it is there. The order of these arguments is private to the program, since the same executable writes and reads them, so I can change both ends together. A single withFile flag derived from the path then decides the few points where the two starts differ.

The check in main() has to follow. It requires argc >= 4 before it treats the process as a child. A file-less child has only the program name, the child marker and the profile, which makes argc 3. If the check stayed as it is, such a child would fall through, register the benchmarks and start running them itself, launching further children. The condition becomes argc >= 3, which holds for both kinds of child.

The next question is which paint ends the file-less measurement. The first exposure is too early, because nothing has been drawn yet. The frame's own paint event is also a poor choice, since a parent widget is painted before its children. The MDI area fills the place where documents will appear, and CMainFrame already hands it out through MdiArea(). Its viewport is the counterpart of the catalog's viewport, so the existing watch object can time it in the same way.

The toolbar and the status bar are separate widgets and may be painted just after the MDI area's viewport. The measured end is therefore the first paint of the document area and not a guarantee that every pixel of the window is done. I state it that way in the comment at the top. The choice is stable from run to run, which matters more for a comparison than covering the last small widget.

The filter on this viewport has to be installed before frame.show(). Depending on the platform plugin, the exposure and the paint may happen inside that call, and a filter installed afterwards could miss the only paint of an idle window. In the day-file case the catalog does not exist yet at that moment, so its filter is still installed from the poll. For the start without a file, the poll only has to quit once paints is above zero.

The output needs some care as well. Without a file there is no opened or filled phase, and printing their initial -1 would give two meaningless negative counters. The child prints the six common values in every case and adds opened and filled only when there was a file. The parent stores the phases in a map by name, so the changed order of the lines has no effect, and the day-file benchmark keeps its eight counters.

On the parent's side, the loop that starts a child, waits for it and averages the phases is the same for both cases. I considered a second copy of it, but the timeout, the exit code check and the averaging would then have to be kept in step by hand. One shared function that takes the profile and a possibly empty path is simpler. Each benchmark prepares its own temporary folder, and only the day-file one creates and saves the synthetic data.

The shared function differs by case in two results. The interval begins at mapped with a file and at 0 without one, 0 being the moment the child's clock starts. The error for a missing paint keeps its present text for the catalog and gets a fitting one for the empty window. With mapped 62 and painted 180, the day-file time remains 118 ms, so its figures stay comparable with older ones.

I also considered a simpler route: changing the day-file benchmark to count from the start of main(). That would make the start-up visible, but it would mix it with the loading and break the comparison with earlier results. Another route is to leave process creation inside the interval by timing in the parent. The child's clock starts in main(), and all the counters refer to that point, so I keep it and say so in the comment.

Both benchmarks should run under the same settings: milliseconds, manual time and 10 iterations. A small lambda in main() registers them, so the settings cannot drift apart. As a check, I would run both on the offscreen platform and confirm that the file-less one has exactly the counters application, settings, shown, mapped, painted and paints. I would also confirm that its time equals its painted counter, and that the day-file time equals painted minus mapped.

@@ -1,11 +1,15 @@
-// radview DAY.RSD end to end, in a process of its own each time: from the main window's first
-// exposure (its map) to the end of the first paint of the catalog, which draws every tile in
-// view, with the program's own start-up (application, fonts, translations, profile) before
-// it. The phases each child reports show where the time goes; "filled" is when the pictures
-// of the whole day are drawn, for scrolling.
+// The start of radview, in a process of its own each time:
+// radview DAY.RSD end to end, from the main window's first exposure (its map) to the end of
+// the first paint of the catalog, which draws every tile in view, with the program's own
+// start-up (application, fonts, translations, profile) before it;
+// radview without a file, from the start of main() to the end of the first paint of the empty
+// document area: that start-up itself, with no file in it.
+// The phases each child reports show where the time goes; "filled" (with a file only) is when
+// the pictures of the whole day are drawn, for scrolling.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QMdiArea>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,12 +67,14 @@
     bool m_bInside = false;
 };
 
-// The child: radview's main() with the clock running, then the phases on stdout.
+// The child: radview's main() with the clock running, then the phases on stdout. Its arguments
+// after kChild: the profile and, unless radview starts without a file, the day file.
 int RunChild(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
-    const QString path = QString::fromLocal8Bit(argv[2]);
-    const std::string profile = argv[3];
+    const std::string profile = argv[2];
+    const QString path = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool withFile = !path.isEmpty();
     CGuardedApplication qapp(argc, argv);
     setlocale(LC_NUMERIC, "C");
     rad::InitTimeZone();
@@ -85,14 +91,24 @@
     CPhaseWatch watch(clock);
     frame.winId();
     frame.windowHandle()->installEventFilter(&watch);
+    if (!withFile) {
+        // Before the window is shown: an idle window may be painted only once.
+        watch.viewport = frame.MdiArea()->viewport();
+        watch.viewport->installEventFilter(&watch);
+    }
     frame.show();
     const double shown = watch.Now();
-    frame.OpenFilesWhenShown({path});
+    if (withFile) frame.OpenFilesWhenShown({path});
     double opened = -1;
     double filled = -1;
-    // Done once the catalog was painted and holds the last record's tile.
+    // Done once the catalog was painted and holds the last record's tile; without a file, once
+    // the empty document area was painted.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!withFile) {
+            if (watch.paints > 0) QCoreApplication::quit();
+            return;
+        }
         CChildFrame* child = frame.ActiveChild();
         if (!child) return;
         if (!watch.viewport) {
@@ -107,9 +123,11 @@
     poll.start(0);
     QApplication::exec();
     std::printf(
-        "application %.3f\nsettings %.3f\nshown %.3f\nmapped %.3f\nopened %.3f\n"
-        "painted %.3f\nfilled %.3f\npaints %d\n",
-        application, settings, shown, watch.mapped, opened, watch.firstPaint, filled, watch.paints);
+        "application %.3f\nsettings %.3f\nshown %.3f\nmapped %.3f\n"
+        "painted %.3f\npaints %d\n",
+        application, settings, shown, watch.mapped, watch.firstPaint, watch.paints);
+    // Phases that only a start with a file has.
+    if (withFile) std::printf("opened %.3f\nfilled %.3f\n", opened, filled);
     return 0;
 }
 
@@ -120,6 +138,37 @@
         if (words.size() == 2) phases[words[0].toStdString()] = words[1].toDouble();
     }
     return phases;
+}
+
+// Starts one child per iteration, with the day file at path or, when path is empty, without a
+// file. The time runs to the end of the first paint: from the window's first exposure with a
+// file, from the start of main() without one.
+void TimeStart(benchmark::State& state, const char* self, const QString& profile,
+               const QString& path) {
+    const bool withFile = !path.isEmpty();
+    QStringList arguments{QString::fromLatin1(kChild), profile};
+    if (withFile) arguments << path;
+    std::map<std::string, double> sums;
+    for (auto _ : state) {
+        QProcess child;
+        child.start(QString::fromLocal8Bit(self), arguments);
+        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+            state.SkipWithError("the child did not finish");
+            break;
+        }
+        const auto phases = Phases(child.readAllStandardOutput());
+        if (!phases.count("painted") || phases.at("painted") < 0) {
+            state.SkipWithError(withFile ? "no paint of the catalog"
+                                         : "no paint of the empty document area");
+            break;
+        }
+        const double begin = withFile ? phases.at("mapped") : 0;
+        state.SetIterationTime((phases.at("painted") - begin) * 1e-3);
+        for (const auto& [name, ms] : phases) sums[name] += ms;
+    }
+    const double n = std::max<double>(1, static_cast<double>(state.iterations()));
+    // From the start of main(): where each phase ended, on average.
+    for (const auto& [name, total] : sums) state.counters[name] = total / n;
 }
 
 void BM_CommandLineDayFileEndToEnd(benchmark::State& state, const char* self) {
@@ -128,26 +177,12 @@
     CRsdData set;
     rad::MakeSyntheticDay(set, kDayRecords, {kQS100, kQS300}, 1717200000, 60);
     if (!set.Save(path.toStdString())) state.SkipWithError("cannot write the day file");
-    const QString profile = dir.filePath(QStringLiteral("radview.ini"));
-    std::map<std::string, double> sums;
-    for (auto _ : state) {
-        QProcess child;
-        child.start(QString::fromLocal8Bit(self), {QString::fromLatin1(kChild), path, profile});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            state.SkipWithError("the child did not finish");
-            break;
-        }
-        const auto phases = Phases(child.readAllStandardOutput());
-        if (!phases.count("painted") || phases.at("painted") < 0) {
-            state.SkipWithError("no paint of the catalog");
-            break;
-        }
-        state.SetIterationTime((phases.at("painted") - phases.at("mapped")) * 1e-3);
-        for (const auto& [name, ms] : phases) sums[name] += ms;
-    }
-    const double n = std::max<double>(1, static_cast<double>(state.iterations()));
-    // From the start of main(): where each phase ended, on average.
-    for (const auto& [name, total] : sums) state.counters[name] = total / n;
+    TimeStart(state, self, dir.filePath(QStringLiteral("radview.ini")), path);
+}
+
+void BM_StartWithoutFile(benchmark::State& state, const char* self) {
+    QTemporaryDir dir;
+    TimeStart(state, self, dir.filePath(QStringLiteral("radview.ini")), QString());
 }
 
 }  // namespace
@@ -156,12 +191,17 @@
     // Offscreen unless told otherwise (QT_QPA_PLATFORM=xcb under xvfb-run shows the X server's
     // share); the children inherit it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc >= 4 && std::string(argv[1]) == kChild) return RunChild(argc, argv);
-    benchmark::RegisterBenchmark("BM_CommandLineDayFileEndToEnd", BM_CommandLineDayFileEndToEnd,
-                                 argv[0])
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(10);
+    if (argc >= 3 && std::string(argv[1]) == kChild) return RunChild(argc, argv);
+    const char* const self = argv[0];
+    const auto registerStart = [self](const char* name,
+                                      void (*function)(benchmark::State&, const char*)) {
+        benchmark::RegisterBenchmark(name, function, self)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(10);
+    };
+    registerStart("BM_CommandLineDayFileEndToEnd", BM_CommandLineDayFileEndToEnd);
+    registerStart("BM_StartWithoutFile", BM_StartWithoutFile);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
